The clean-up tests only ever clean the application's own temporary folder, at a single moment of the test clock. The cleaner can also be told which folder to clean, and nothing checks that call. Please cover it: the same name and age rules should hold there, subfolders should not be entered, the application's own folder should be left alone, and a missing folder should be no failure. A hard-linked file found that way must keep its content. Also show that a fresh file survives until the clock passes the age limit and then goes. Existing checks must stay as strict.

The cleaner has two ways to start a clean-up. `cleanupTempFiles()` works on the application's temporary folder, and `cleanupTempFiles(QString directory)` works on the folder it is given. The header promises that neither fails. The present tests call only the first form, so a fault in the second, such as ignoring its argument, would go unnoticed.

The rules themselves are already well described by the table in the first clean-up test. It has six names: `a_b.tmp` at 25 h and `empty_file.tmp` at 30 h must go, while `ab.tmp`, `a_b.txt`, `a_b.tmp.bak` and the 23 h old `young_one.tmp` must stay. That table is local to one test, together with the loop that writes the files and the loop that checks them. To hold the second entry point to the same rules, I need the table in a place that both tests can reach.

So I move the table into the fixture as `kNameCases`, with its element type `NameCase`, and put the two loops into `writeNameCases` and `expectNameCasesCleaned`. The names, ages and expectations stay as they are, and so does the special treatment that gives `empty_file.tmp` no content. The first test then calls the helpers with its own `dir` and checks exactly what it checks today.

The obvious alternative is to copy the table into a new test. I decide against it, because the two copies would drift: somebody adds a name to one and forgets the other, and the two entry points are no longer held to one rule. A value-parameterised gtest suite is another possibility, but the first test also deals with a symbolic link and the system's shared folder, which have nothing to do with the choice of folder. Helpers in the fixture share only the part that is really common.

For the new test I choose a folder named `given` below the application's own folder. This makes the test discriminating in both directions, because the same six files are written to both folders. If the cleaner ignored its argument, `given/a_b.tmp` would remain and the own folder's `a_b.tmp` would go, and both results are failures. If it cleaned both folders, the check on the own folder would fail.

Take `a_b.tmp` at 25 h as a concrete input. Under the present lines it exists only in the own folder, is deleted by the call without an argument, and says nothing about the other overload. Under the new lines it also exists in `given`. After `cleanupTempFiles(given)` the copy in `given` must be gone and the copy in the own folder must still be there. By contrast, `a_b.txt`, also 25 h old, must survive in both places.

The given folder also gets a `sub_dir.tmp` with a 48 h old `inner_file.tmp` inside. Both names fit the pattern, so a cleaner that descended into subfolders would delete the inner file. The class comment says that only files directly in the folder are touched, and the test expects the inner file to stay, as the first test already does for the own folder.

A missing folder belongs to the same test. The header says that the clean-up never fails, and `runTask` rethrows any exception from the coroutine, so simply running `cleanupTempFiles(own + "/missing")` already checks that nothing is thrown. I run it before looking at the own folder's files. The survivors there then also show that a missing folder does not lead the cleaner back to the application's own one.

I leave out an empty path. The header does not say whether an empty string means the application's folder or no folder at all, and a test should not settle that question by accident. For the same reason I add no file that is exactly 24 h old: `kMaxAge` gives the limit, but the header does not say on which side equality falls. The ages of 23 h and 25 h stay clear of it.

The second gap concerns time. `ManualClock` moves only when `advance()` is called, and the present clean-up tests make old files by setting their times back instead. The clock starts from the current system time, so a cleaner that read the system clock directly would see nearly the same ages and still pass. A test that advances the clock separates the two cases.

The new time test writes `fresh_file.tmp` with age 0 h and cleans three times. At 0 h the file must stay. After `clock.advance(23h)` it is 23 h old and must stay again. After a further 2 h it is 25 h old and must be gone. A cleaner that used the system time would still see a file a few moments old in the third run and would keep it, so the last check would fail. This relies on the fixture installing `clock` as the process-wide one, which it probably does, since the file ages are already set against it.

The hard link test needs a third route as well. Today `throughCleanUp` is a `bool` that chooses between the clean-up without an argument and `secureDeleteFile`. A second `bool` would allow combinations that mean nothing, so I replace it with a small enum, `Through`, with the values `OwnFolder`, `GivenFolder` and `Name`. The new case places `given_hard_link.tmp` in a given folder and cleans that folder. The link must disappear, and the victim must still hold "another program's content". The two existing cases keep their labels, names and calls.

Three places open a file only to compare its content, so I add `contentOf`, which reports a failed open through `EXPECT_TRUE` and returns what it read. The expected contents are all non-empty, so a file that cannot be opened also fails the comparison, and no check gets weaker. One difference is that a failed open no longer ends the test at once. In the first test this is welcome, because the file in the system's shared folder is then still checked and removed.

Finally, two comments need care. The opening comment says that only files in the application's own folder go, which no longer describes everything the tests cover, so it now speaks of the folder being cleaned and names the application's own as the default. The comment above the hard link test mentions the given folder too. Everything else uses calls that the tests already make or that the cleaner's and clock's headers declare, so no other file has to change.

@@ -1,6 +1,6 @@
 // The clean-up of stale temporary files: only old "*_*.tmp" regular files
-// directly in the application's own temporary folder go, and a link is never
-// followed.
+// directly in the folder being cleaned go, and a link is never followed. That
+// folder is the application's own temporary one unless another is given.
 #include "account/temp_file_cleaner.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -51,6 +51,43 @@
         ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
     }
 
+    struct NameCase {
+        const char *name;
+        std::chrono::hours age;
+        bool deleted;
+    };
+    // The rules of name and age, the same for every folder that is cleaned. The ages 23 h and 25 h
+    // enclose the limit. The other survivors are old enough and differ from a match by name alone.
+    static constexpr NameCase kNameCases[] = {
+        {"a_b.tmp", 25h, true},
+        {"empty_file.tmp", 30h, true},
+        {"ab.tmp", 25h, false},    // no underscore
+        {"a_b.txt", 25h, false},   // another ending
+        {"a_b.tmp.bak", 25h, false},
+        {"young_one.tmp", 23h, false},
+    };
+
+    static void writeNameCases(const QString &folder, const platform::ManualClock &clock)
+    {
+        for (const NameCase &c : kNameCases)
+            writeFile(folder + "/" + c.name, QByteArray(c.name) == "empty_file.tmp" ? QByteArray() : QByteArray("x"), c.age, clock);
+    }
+
+    static void expectNameCasesCleaned(const QString &folder)
+    {
+        for (const NameCase &c : kNameCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(QFileInfo::exists(folder + "/" + c.name), !c.deleted);
+        }
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
     platform::ManualClock clock{QDateTime::currentMSecsSinceEpoch()};
     // A folder apart from the application's own, for files that no clean-up may change.
     QTemporaryDir outside;
@@ -67,23 +104,7 @@
     const QString outsideFile = outside.path() + "/victim_a.tmp";
     writeFile(outsideFile, secret, 48h, clock);
 
-    struct Case {
-        const char *name;
-        std::chrono::hours age;
-        bool deleted;
-    };
-    // The ages 23 h and 25 h enclose the limit. The other survivors are old enough and differ from
-    // a match by name alone.
-    const Case cases[] = {
-        {"a_b.tmp", 25h, true},
-        {"empty_file.tmp", 30h, true},
-        {"ab.tmp", 25h, false},    // no underscore
-        {"a_b.txt", 25h, false},   // another ending
-        {"a_b.tmp.bak", 25h, false},
-        {"young_one.tmp", 23h, false},
-    };
-    for (const Case &c : cases)
-        writeFile(dir + "/" + c.name, QByteArray(c.name) == "empty_file.tmp" ? QByteArray() : QByteArray("x"), c.age, clock);
+    writeNameCases(dir, clock);
     // The folder's own name fits the pattern too, and so does the old file in it. Neither makes
     // the cleaner enter it.
     ASSERT_TRUE(QDir(dir).mkpath("sub_dir.tmp"));
@@ -101,19 +122,53 @@
 
     runTask(account::TempFileCleaner::instance().cleanupTempFiles());
 
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(QFileInfo::exists(dir + "/" + c.name), !c.deleted);
-    }
+    expectNameCasesCleaned(dir);
     EXPECT_TRUE(QFileInfo::exists(dir + "/sub_dir.tmp/inner_file.tmp"));
     // Asks about the link itself, since exists() would follow it and answer for the target.
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "a link is not one of the application's files";
-    QFile target(outsideFile);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), secret) << "the link's target is untouched";
+    EXPECT_EQ(contentOf(outsideFile), secret) << "the link's target is untouched";
     EXPECT_TRUE(QFileInfo::exists(shared));
     // This folder is outside the fixture's own, so the test removes its file itself.
     QFile::remove(shared);
+}
+
+TEST_F(TempFileCleanerTest, AGivenFolderIsCleanedInsteadOfTheApplicationsOwn)
+{
+    const QString own = platform::Paths::appTempDir();
+    const QString given = own + "/given";
+    ASSERT_TRUE(QDir().mkpath(given + "/sub_dir.tmp"));
+    // The same files in both folders, so cleaning the wrong one shows in each.
+    writeNameCases(own, clock);
+    writeNameCases(given, clock);
+    writeFile(given + "/sub_dir.tmp/inner_file.tmp", "inner", 48h, clock);
+
+    runTask(account::TempFileCleaner::instance().cleanupTempFiles(given));
+    // A missing folder is no failure, and the application's own is not cleaned in its place.
+    runTask(account::TempFileCleaner::instance().cleanupTempFiles(own + "/missing"));
+
+    expectNameCasesCleaned(given);
+    EXPECT_TRUE(QFileInfo::exists(given + "/sub_dir.tmp/inner_file.tmp"));
+    for (const NameCase &c : kNameCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(QFileInfo::exists(own + "/" + c.name)) << "only the given folder is cleaned";
+    }
+}
+
+TEST_F(TempFileCleanerTest, AFreshFileGoesOnceTheClockHasPassedTheLimit)
+{
+    const QString file = platform::Paths::appTempDir() + "/fresh_file.tmp";
+    writeFile(file, "x", 0h, clock);
+    runTask(account::TempFileCleaner::instance().cleanupTempFiles());
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    clock.advance(23h);
+    runTask(account::TempFileCleaner::instance().cleanupTempFiles());
+    EXPECT_TRUE(QFileInfo::exists(file)) << "23 h old";
+
+    // Only the application's clock has moved; by the system's the file is still new.
+    clock.advance(2h);
+    runTask(account::TempFileCleaner::instance().cleanupTempFiles());
+    EXPECT_FALSE(QFileInfo::exists(file)) << "25 h old";
 }
 
 TEST_F(TempFileCleanerTest, SecureDeleteRemovesTheFileButNeverFollowsALink)
@@ -131,27 +186,29 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     runTask(account::TempFileCleaner::instance().secureDeleteFile(link));
     // Checks the target alone. Whether the link's own name stays is left open here.
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_EQ(contentOf(target), QByteArray("kept"));
 
     // A missing file is no failure.
     runTask(account::TempFileCleaner::instance().secureDeleteFile(dir + "/missing_file.tmp"));
 }
 
-// The probe: a hard link in the application's folder to a file outside it.
+// The probe: a hard link in the application's folder, or in a given one, to a file outside it.
 // The link's name goes; the file it shares keeps every byte.
 TEST_F(TempFileCleanerTest, AHardLinkLosesItsNameButTheFileItSharesIsNotOverwritten)
 {
     const QString dir = platform::Paths::appTempDir();
+    const QString given = dir + "/given";
+    ASSERT_TRUE(QDir().mkpath(given));
+    enum class Through { OwnFolder, GivenFolder, Name }; // Name: secureDeleteFile on the name
     struct Case {
         const char *label;
         const char *name;
-        bool throughCleanUp; // else secureDeleteFile on the name
+        Through through;
     };
     const Case cases[] = {
-        {"stale, found by the clean-up", "hard_link.tmp", true},
-        {"deleted by name", "another_hard_link.tmp", false},
+        {"stale, found by the clean-up", "hard_link.tmp", Through::OwnFolder},
+        {"stale, found by the clean-up of a given folder", "given_hard_link.tmp", Through::GivenFolder},
+        {"deleted by name", "another_hard_link.tmp", Through::Name},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,22 +217,22 @@
         // A hard link shares the file's times, so the 48 h set here make the link stale for the
         // clean-up as well.
         writeFile(victim, secret, 48h, clock);
-        const QString link = dir + "/" + c.name;
+        const QString link = (c.through == Through::GivenFolder ? given : dir) + "/" + c.name;
         // Both names now stand for the same data. Overwriting through the application's name
         // before removing it would destroy the other program's content.
         ASSERT_EQ(::link(QFile::encodeName(victim).constData(), QFile::encodeName(link).constData()), 0);
 
-        if (c.throughCleanUp)
+        if (c.through == Through::OwnFolder)
             runTask(account::TempFileCleaner::instance().cleanupTempFiles());
+        else if (c.through == Through::GivenFolder)
+            runTask(account::TempFileCleaner::instance().cleanupTempFiles(given));
         else
             runTask(account::TempFileCleaner::instance().secureDeleteFile(link));
 
         // Unlike the symbolic link above, this name is a regular file and does go. Removing it
         // takes away one name and leaves the data to the other.
         EXPECT_FALSE(QFileInfo::exists(link)) << "the application's name is removed";
-        QFile target(victim);
-        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-        EXPECT_EQ(target.readAll(), secret);
+        EXPECT_EQ(contentOf(victim), secret);
     }
 }
 
